The tests of the default converter pair compare single conversion steps with iconv, but leave out much of how callers use the pair. Continuing a text after a full output area is not compared, nor is input cut off at an arbitrary byte. Whole-text conversion is tried only on tiny strings, and the query that tells whether a text would pass through unchanged is not tested. With the pair closed, only the direction to UTF-8 is checked. Please cover these cases, including texts of several thousand bytes, so that a fault in the pair's own copying shows up here.

The comment above DefaultPairStepsAreIconvSteps states the contract I care about: the default pair copies ASCII, and in a UTF-8 locale well-formed UTF-8, by itself, and every step must still give what iconv gives. A shortcut like that can go wrong at its edges, where the copying stops and something else has to take over. The test is strong on one step from the start of a text, but weaker on what happens around that step.

runStep calls the step exactly once and returns the result, the input left and the bytes written. The room loop compares such single calls, so whatever follows a full output area goes unexamined. A caller with a fixed buffer does not stop there. It empties the area and calls again with the remaining input, so the second and later calls start at offsets that the present comparison does not reach.

Take the four bytes "ab\xc3\xa9" in the UTF-8 pair with two bytes of room. The present comparison sees one step, which writes "ab", leaves two bytes of input and returns 2. With runSteps the same text and room give two entries: that one, and a second in which the remaining two bytes are converted, nothing is left and the result is 0. Both entries must match iconv's.

runSteps needs a careful stopping rule. A result of 0 or a negative one ends the text, and so does having no input left. The remaining case is a positive result with the input left unchanged, which means that the next character is larger than the whole area. Repeating such a step would loop forever, so runSteps returns after recording it. Room 0 on a text that is not empty is the simplest example, and it ends after one entry.

I keep every intermediate StepResult instead of joining the output. Joined output would hide two implementations that split a text at different places, while the contract speaks of each step. StepResult already has an equality operator, so two vectors of it compare directly, and the checks keep the EXPECT_TRUE form that the loop uses for single steps.

Truncation is the second edge. A stream hands over whatever has arrived, so input can end after any byte, and the result has to distinguish an unfinished sequence from an invalid one. The header documents -2 for the first and -1 for the second. I therefore run each proper prefix of each text through both directions with four bytes of room per input byte, and compare the outcome with iconv's.

I do not write the expected result code next to each prefix. Some prefixes are the beginning of a sequence that turns out to be bad only later, and how early a converter notices that is iconv's decision. What the pair promises is agreement with iconv, so the converters already opened in the loop are the right reference. They also keep the check valid if the list of texts grows.

The whole-text functions are a separate path for callers, because they allocate and have to report failure with null. takeWhole turns their result into a flag and a string and frees the memory. The flag matters because null and an allocated empty string would otherwise look the same. With it, one EXPECT_EQ covers both the texts that iconv refuses and those it converts, and a failure prints both sides.

ConverterDefaultUtf8Unchanged is documented as returning 1 when the locale's set is UTF-8 and the text is well-formed, so that the pair would copy it in both directions. A wrong 1 is the dangerous answer, since a caller may then skip the conversion. In the loop over texts I therefore check the implication: whenever the answer is 1, the charset must be UTF-8 and iconv must return the same bytes both ways.

I deliberately leave out the reverse implication in that loop. An iconv implementation may be more lenient than the definition of well-formed UTF-8, for example about values above U+10FFFF, and then an identical copy would not prove that the text is well-formed. The positive answer is instead required for texts that I know to be well-formed, in the test with long texts. The Latin-1 section gets the opposite case: u is valid UTF-8 there, but the charset is not UTF-8, so the answer must not be 1.

Long inputs need their own test, because the room loop runs through four times the text size and would be slow on thousands of bytes. The new test builds a run of 'a', a euro sign and a run of 'b', with run lengths from 4096 to 4103. Eight consecutive lengths put the three-byte character at every offset within an eight-byte word. For the first length the text has 8195 bytes and must come back unchanged in both directions.

The same loop cuts the text two bytes into the euro sign, which gives 4098 bytes for the first length. Everything before the euro sign is plain ASCII, so a fast copy gets almost to the end before it meets the problem. The answer about an unchanged text must not be 1 there, and whole-text conversion must return null in both directions rather than a shortened string.

Growth is the other point about long texts. In ISO-8859-15 the byte 0xA4 is the euro sign, which takes three bytes in UTF-8. An input of 4096 letters and 5000 such bytes is 9096 bytes long and must become 19096, more than twice its size. I compare the result with the iconv command, which is independent of the library, and then convert it back to the original bytes.

Finally, the closed pair is checked today with one step and one whole text, both towards UTF-8. The opposite direction has its own entry points and could keep a stale converter without any test noticing, so I add the same two expectations for it. I expect -1 and null there too, since the header gives -1 for a null converter and both directions probably share their state. Each new block that opens the pair also closes it, because a pair left open would keep its charset for the next Initialize.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Converter.h"
@@ -229,6 +230,8 @@
   char* u = ConverterDefaultTranslateAllFromLCPToUTF8("caf\xe9", 4);  // still open
   ASSERT_NE(u, nullptr);
   EXPECT_STREQ(u, "caf\xc3\xa9");
+  // Well-formed UTF-8, but the pair is a Latin-1 one and would not copy it.
+  EXPECT_NE(ConverterDefaultUtf8Unchanged(u, std::strlen(u)), 1);
   char* l = ConverterDefaultTranslateAllFromUTF8ToLCP(u, std::strlen(u));
   EXPECT_STREQ(l, "caf\xe9");
   std::free(u);
@@ -240,6 +243,8 @@
   char area[4];
   char* out = area;
   EXPECT_EQ(ConverterDefaultTranslateFromLCPToUTF8(&in, &inLeft, &out, &outLeft), -1);
+  EXPECT_EQ(ConverterDefaultTranslateFromUTF8ToLCP(&in, &inLeft, &out, &outLeft), -1);
+  EXPECT_EQ(ConverterDefaultTranslateAllFromUTF8ToLCP("a", 1), nullptr);
   ASSERT_EQ(ConverterDefaultInitialize(nullptr), 1);
   // A null charset name stands for the default one, as in ConverterResolveName above.
   Converter c = ConverterCreate(nullptr, "UTF-16LE");
@@ -273,11 +278,37 @@
   return {r, inLeft, area.substr(0, static_cast<size_t>(out - area.data()))};
 }
 
+// Takes a text through as many steps as it needs, each with a fresh area of the same room, as a
+// caller with a fixed buffer does. A positive result that leaves the input as it was means that the
+// next character is larger than the area, so the walk ends there too.
+template <class Step>
+std::vector<StepResult> runSteps(Step step, const std::string& text, size_t room) {
+  std::vector<StepResult> steps;
+  size_t left = text.size();
+  for (;;) {
+    steps.push_back(runStep(step, text.substr(text.size() - left), room));
+    const StepResult& last = steps.back();
+    if (last.r <= 0 || last.inLeft == 0 || last.inLeft == left) return steps;
+    left = last.inLeft;
+  }
+}
+
+// Takes over the result of a whole-text function and frees it. The flag keeps null, which stands
+// for failure, apart from an empty string.
+std::pair<bool, std::string> takeWhole(char* s) {
+  if (s == nullptr) return {false, ""};
+  std::pair<bool, std::string> whole(true, s);
+  std::free(s);
+  return whole;
+}
+
 }  // namespace
 
 // The default pair copies ASCII (and, in a UTF-8 locale, well-formed UTF-8)
 // itself: every step gives what iconv gives, byte for byte, for texts with
-// bad, truncated and out-of-range sequences and for every output size.
+// bad, truncated and out-of-range sequences and for every output size. The
+// same holds for the steps after a full area, for a text cut at any byte and
+// for the whole-text functions.
 TEST(Converter, DefaultPairStepsAreIconvSteps) {
   // Some literals are split after a \x escape because the escape would otherwise swallow following
   // hex digits: in "\xa9" "0123" the digits must stay text.
@@ -320,6 +351,29 @@
         EXPECT_TRUE(runStep(ConverterDefaultTranslateFromLCPToUTF8, text, room) == runStep(viaIconv(toUtf8), text, room));
         EXPECT_TRUE(runStep(ConverterDefaultTranslateFromUTF8ToLCP, text, room) ==
                     runStep(viaIconv(fromUtf8), text, room));
+        EXPECT_TRUE(runSteps(ConverterDefaultTranslateFromLCPToUTF8, text, room) ==
+                    runSteps(viaIconv(toUtf8), text, room));
+        EXPECT_TRUE(runSteps(ConverterDefaultTranslateFromUTF8ToLCP, text, room) ==
+                    runSteps(viaIconv(fromUtf8), text, room));
+      }
+      SCOPED_TRACE(std::string(charset) + " text " + nwxtest::hex(text));
+      // Input that stops after any byte, as a stream may deliver it.
+      for (size_t end = 0; end < text.size(); end++) {
+        const std::string cut = text.substr(0, end);
+        EXPECT_TRUE(runStep(ConverterDefaultTranslateFromLCPToUTF8, cut, 4 * end) ==
+                    runStep(viaIconv(toUtf8), cut, 4 * end)) << "cut at " << end;
+        EXPECT_TRUE(runStep(ConverterDefaultTranslateFromUTF8ToLCP, cut, 4 * end) ==
+                    runStep(viaIconv(fromUtf8), cut, 4 * end)) << "cut at " << end;
+      }
+      const auto wide = takeWhole(ConverterTranslateAll(toUtf8, text.data(), text.size()));
+      const auto narrow = takeWhole(ConverterTranslateAll(fromUtf8, text.data(), text.size()));
+      EXPECT_EQ(takeWhole(ConverterDefaultTranslateAllFromLCPToUTF8(text.data(), text.size())), wide);
+      EXPECT_EQ(takeWhole(ConverterDefaultTranslateAllFromUTF8ToLCP(text.data(), text.size())), narrow);
+      // Only this way round: iconv may copy a text that is not well-formed in the strict sense.
+      if (ConverterDefaultUtf8Unchanged(text.data(), text.size()) == 1) {
+        EXPECT_STREQ(charset, "UTF-8");
+        EXPECT_EQ(wide, std::make_pair(true, text));
+        EXPECT_EQ(narrow, std::make_pair(true, text));
       }
     }
     ConverterRelease(&toUtf8);
@@ -328,3 +382,37 @@
     ConverterDefaultFinalize();
   }
 }
+
+// Texts of several thousand bytes, too long for the loop over every output size.
+TEST(Converter, DefaultPairConvertsLongTexts) {
+  ASSERT_EQ(ConverterDefaultInitialize("UTF-8"), 1);
+  ASSERT_STREQ(ConverterResolveName(nullptr), "UTF-8") << "the default pair was already open";
+  // Eight run lengths in a row put the euro sign at every offset within an eight-byte word.
+  for (size_t run = 4096; run < 4104; run++) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::string text = std::string(run, 'a') + "\xe2\x82\xac" + std::string(run, 'b');
+    EXPECT_EQ(ConverterDefaultUtf8Unchanged(text.data(), text.size()), 1);
+    EXPECT_EQ(takeWhole(ConverterDefaultTranslateAllFromLCPToUTF8(text.data(), text.size())),
+              std::make_pair(true, text));
+    EXPECT_EQ(takeWhole(ConverterDefaultTranslateAllFromUTF8ToLCP(text.data(), text.size())),
+              std::make_pair(true, text));
+    // The first run and two of the three bytes of the euro sign.
+    const size_t cut = run + 2;
+    EXPECT_NE(ConverterDefaultUtf8Unchanged(text.data(), cut), 1);
+    EXPECT_FALSE(takeWhole(ConverterDefaultTranslateAllFromLCPToUTF8(text.data(), cut)).first);
+    EXPECT_FALSE(takeWhole(ConverterDefaultTranslateAllFromUTF8ToLCP(text.data(), cut)).first);
+  }
+  ConverterDefaultFinalize();
+
+  ASSERT_EQ(ConverterDefaultInitialize("ISO-8859-15"), 1);
+  ASSERT_STREQ(ConverterResolveName(nullptr), "ISO-8859-15") << "the default pair was already open";
+  // Byte 0xA4 is the euro sign, three bytes in UTF-8: 4096 + 3 * 5000 bytes come out.
+  const std::string latin = std::string(4096, 'a') + std::string(5000, '\xa4');
+  const auto wide = takeWhole(ConverterDefaultTranslateAllFromLCPToUTF8(latin.data(), latin.size()));
+  EXPECT_TRUE(wide.first);
+  EXPECT_EQ(wide.second.size(), 19096u);
+  EXPECT_EQ(wide.second, nwxtest::run("iconv -f ISO-8859-15 -t UTF-8", latin));
+  EXPECT_EQ(takeWhole(ConverterDefaultTranslateAllFromUTF8ToLCP(wide.second.data(), wide.second.size())),
+            std::make_pair(true, latin));
+  ConverterDefaultFinalize();
+}
